The scripted node tests leave several documented behaviours unchecked. A reaction registered for any text has no test, nor does a write that matches no reaction. The write failure test makes a single write although it is named for every write, and nothing shows that such a node can still be read. Two descriptors open on one node at once are untested, as are writes to a plain file. Cover these cases, keeping the present checks as strict as they are, so that a mistake in the simulated phone shows up here and not in a program test that depends on it.

The simulated nodes are the ground that the other hardware tests stand on, so a quiet mistake in them would look like a mistake in the program. The present checks cover the common paths: exact reactions to "1" and "0", one refused write, and plain reads of an ordinary file. The script form promises more than that. A reaction may name "*" to match anything, and a `write-fails` line is meant to refuse every write.

The clearest mismatch is in `AWriteFailsLineMakesEveryWriteFail`. It opens the LED node, writes "200" once, and expects -1 with `EIO`. A layer that refused the first write and accepted the second would pass this test, although its name says otherwise. I want at least two writes, each through its own `open`, so that a failure tied to one descriptor or used up by one call is caught.

That test also never reads the node back. The script holds the value "0" and, after it, a `write-fails` line, so the script mixes a value with a line that is not one. A read has to skip the second kind and still give "0\n". One `ReadOnce(kLed)` after the refused writes settles that, and it also shows that neither refused text comes back from the node.

For reactions, `WritesAreLoggedAndTriggerReactions` registers "1" and "0" and then writes exactly those two texts. Both writes find their match, so neither shows what follows a write that has none. I want one case where "*" must match and one where "1" must not. They belong together, because a layer that fired on everything would pass the first and fail the second.

For the "*" case I script `kCurrent` with "500" and "600", read once, and write "7" to `kStopCharge`. The pending "600" matters here: without the write, it would be the next value. The reaction is documented to hold from then on, so the next read must be "discharging\n" and the one after it "discharging\n" again. A script with a single value could not tell whether the reaction really overrides what was still waiting.

The unmatched case uses the same two values with a reaction for "1", and writes "2". Here the next read must be "600\n", because the script simply goes on. The write still has to succeed with a result of 1 and appear in the log as the path, a tab and "2". This separates two duties that the existing test always sees together: logging happens for each accepted write, while a reaction needs a match.

These cases need several single writes, and writing out `open`, `ASSERT_GE`, `write` and `close` each time would bury the point of each test. `ReadOnce` already solves the same problem for reads, so a matching `WriteOnce` is the natural shape. It returns what `write` returned, and -2 when the node cannot be opened. If it returned -1 for both, the -1 check in the write failure test would pass on a node that does not open at all, which would be weaker than the present `ASSERT_GE`.

There is a subtlety with `errno`. The present test checks `errno` before it calls `close`, whereas a helper has to close the descriptor before it returns. I therefore save the value straight after `write` and restore it after `close`, so the `EIO` check still speaks about the write. Setting `errno` to 0 before each write, as the test does now, also moves into the helper, and a stale `EIO` from the first round cannot satisfy the second.

The helper takes a `std::string` and not a bare C string, because the existing test writes two bytes: the digit and its terminating zero. `std::string(text, 2)` keeps that zero, so for "1" the call still passes two bytes, still expects 2, and the log still has to read "1" without the zero. The new reaction cases pass a plain literal and so send one byte without a zero, which also covers the form where there is nothing to leave out of the log.

On the read side, the position in a script is supposed to belong to the node. A test with one descriptor, such as the one that collects "001" through `fd`, would also pass if each descriptor kept its own position. Two descriptors open at the same time tell the designs apart. With "150", "1000" and "300", the first descriptor reads "150\n", and the second, still at offset 0, must read "1000\n". A position per descriptor would give it "150\n" again. After a seek to the start, the first descriptor must then read "300\n". The second value is longer than the other two, so the expected counts of 4, 5 and 4 bytes also show that nothing of "1000" remains behind "300".

An ordinary file needs the opposite assurance. `APlainFileIsNotScripted` reads "16777216\n" and checks a missing path, but never writes. I write "33554432\n" to the same file, expect 9, and check through `root().ReadFile` that the content has arrived and that the writes log is empty. The new text is as long as the old one, which matters because the helper opens without `O_TRUNC` and a shorter text would leave a tail. A write to the missing path must give -2, so the helper's own marker is exercised as well.

I leave some questions alone on purpose. Whether an exact text wins over "*" when both are registered is not settled by the script form as I know it, and neither is whether a refused write may still fire a reaction. A test for either would turn a guess into a rule. Each new expectation follows from the documented script form or from ordinary file behaviour, so I expect the layer to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
   return n < 0 ? "<read error>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Opens the node afresh for a single write of exactly these bytes and returns the result of write,
+// with errno as write left it. A node that does not open gives -2, which keeps it apart from a
+// failed write.
+ssize_t WriteOnce(const char* path, const std::string& bytes) {
+  int fd = open(path, O_WRONLY);
+  if (fd < 0) return -2;
+  errno = 0;
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  int write_errno = errno;
+  close(fd);
+  errno = write_errno;
+  return n;
+}
+
 TEST_F(ScriptedNodeTest, ReadsReturnTheValuesInTurnAndTheLastStays) {
   root().ScriptNode(kCurrent, {"150", "1000", "discharging"});
   EXPECT_EQ(ReadOnce(kCurrent), "150\n");
@@ -66,6 +80,25 @@
   EXPECT_EQ(seen, "001");
 }
 
+TEST_F(ScriptedNodeTest, DescriptorsOpenAtOnceShareThePosition) {
+  root().ScriptNode(kCurrent, {"150", "1000", "300"});
+  int first = open(kCurrent, O_RDONLY);
+  int second = open(kCurrent, O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  char buf[16] = {};
+  ASSERT_EQ(read(first, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "150\n");
+  // The second descriptor is still at offset 0, but the node has moved on to its next value.
+  ASSERT_EQ(read(second, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "1000\n");
+  lseek(first, 0, SEEK_SET);
+  ASSERT_EQ(read(first, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "300\n");
+  close(first);
+  close(second);
+}
+
 TEST_F(ScriptedNodeTest, StdioStreamsSeeTheValuesToo) {
   root().ScriptNode(kCurrent, {"150", "200"});
   for (const char* expected : {"150", "200"}) {
@@ -86,10 +119,8 @@
   root().OnWrite(kStopCharge, "0", kCurrent, "450");
   EXPECT_EQ(ReadOnce(kCurrent), "500\n");
   for (const char* text : {"1", "0"}) {
-    int fd = open(kStopCharge, O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text, 2), 2);  // with its terminating zero, as the program writes it
-    close(fd);
+    // Two bytes: the digit with its terminating zero, as the program writes it.
+    EXPECT_EQ(WriteOnce(kStopCharge, std::string(text, 2)), 2);
     // A reaction shows at the very next read, unlike an appended value, which waits for one more
     // read of the old one.
     EXPECT_EQ(ReadOnce(kCurrent), std::string(*text == '1' ? "discharging" : "450") + "\n");
@@ -98,17 +129,39 @@
   EXPECT_EQ(root().WritesLog(), std::string(kStopCharge) + "\t1\n" + kStopCharge + "\t0\n");
 }
 
+TEST_F(ScriptedNodeTest, AStarReactsToAnyText) {
+  root().ScriptNode(kCurrent, {"500", "600"});
+  root().OnWrite(kStopCharge, "*", kCurrent, "discharging");
+  EXPECT_EQ(ReadOnce(kCurrent), "500\n");
+  EXPECT_EQ(WriteOnce(kStopCharge, "7"), 1);
+  // The reaction takes the place of the waiting "600" and then stays.
+  EXPECT_EQ(ReadOnce(kCurrent), "discharging\n");
+  EXPECT_EQ(ReadOnce(kCurrent), "discharging\n");
+  EXPECT_EQ(root().WritesLog(), std::string(kStopCharge) + "\t7\n");
+}
+
+TEST_F(ScriptedNodeTest, AWriteThatMatchesNoReactionIsOnlyLogged) {
+  root().ScriptNode(kCurrent, {"500", "600"});
+  root().OnWrite(kStopCharge, "1", kCurrent, "discharging");
+  EXPECT_EQ(ReadOnce(kCurrent), "500\n");
+  EXPECT_EQ(WriteOnce(kStopCharge, "2"), 1);
+  // The script goes on as if nothing had been written.
+  EXPECT_EQ(ReadOnce(kCurrent), "600\n");
+  EXPECT_EQ(root().WritesLog(), std::string(kStopCharge) + "\t2\n");
+}
+
 TEST_F(ScriptedNodeTest, AWriteFailsLineMakesEveryWriteFail) {
   const char kLed[] = "/sys/class/leds/red/brightness";
   root().ScriptNode(kLed, {"0"});
   host::AppendHostFile(root().SimPath("nodes") + kLed, "write-fails\n");
-  int fd = open(kLed, O_WRONLY);
-  ASSERT_GE(fd, 0);
-  errno = 0;
-  EXPECT_EQ(write(fd, "200", 3), -1);
-  EXPECT_EQ(errno, EIO);
-  close(fd);
-  // A failed write leaves no trace in the log.
+  // The first failure does not use the line up.
+  for (const char* text : {"200", "255"}) {
+    EXPECT_EQ(WriteOnce(kLed, text), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  // Reads are not affected and still give the scripted value.
+  EXPECT_EQ(ReadOnce(kLed), "0\n");
+  // Failed writes leave no trace in the log.
   EXPECT_EQ(root().WritesLog(), "");
 }
 
@@ -117,6 +170,11 @@
   EXPECT_FALSE(host::IsScriptedNode("/sys/block/mmcblk0/size"));
   EXPECT_EQ(ReadOnce("/sys/block/mmcblk0/size"), "16777216\n");
   EXPECT_EQ(ReadOnce("/sys/block/missing"), "<no node>");
+  // A write goes into the file itself and stays out of the log.
+  EXPECT_EQ(WriteOnce("/sys/block/mmcblk0/size", "33554432\n"), 9);
+  EXPECT_EQ(root().ReadFile("/sys/block/mmcblk0/size"), "33554432\n");
+  EXPECT_EQ(WriteOnce("/sys/block/missing", "1"), -2);
+  EXPECT_EQ(root().WritesLog(), "");
 }
 
 }  // namespace
